A JPEG whose read fails partway, on a bad disk or a dropped network mount, is treated today as a file that simply ended early. The decoder gets an invented end marker, and the user gets a damaged picture blamed on a short file. If the very first read fails, the file counts as empty. A failed read should stop the decoding as an error, and where the library error box appears it should also give the system's reason. Bytes that arrived before the failure should still be used. Files that are really short or empty must behave as they do now.

FillInput asks fread for a block of kSourceBlock bytes and looks only at the count. When the count is 0 it knows two cases: nothing has been read yet, which is JERR_INPUT_EMPTY, or something has, which is the end of the file. But fread also returns 0, or a short count, when the system could not deliver the data. Nothing here calls ferror, so an I/O error takes one of those two paths.

The second path does the damage. It emits JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI into the buffer and lets the decoder finish. JpegDataEndedEarly is documented as meaning that the file ended while the decoder still needed data, so a failing disk is recorded as a short file. That is wrong about the file, and it may lead someone to accept or save a picture whose source is intact on a server that was briefly away.

Take a file of 600000 bytes whose medium fails at offset 300000. The first block brings 262144 bytes. The second fread returns 37856 with the stream's error flag set and errno at EIO. The present lines pass those 37856 bytes on. If the next fread returns 0, start_of_file is already false, so the warning and the invented marker follow. With the new code the 37856 bytes are still passed on, but the next call raises JERR_FILE_READ and control returns to the caller's setjmp.

A directory is the other example. On Linux fopen can open one for reading, and the first fread then returns 0 with EISDIR. Today that becomes JERR_INPUT_EMPTY under the fixed library text. Afterwards it becomes JERR_FILE_READ, and the reader's box has a second line such as "Is a directory". For this reason the failure is tested before start_of_file: a file that could not be read is not known to be empty.

I considered failing at once on any short count with the error flag set. That would throw away bytes that may contain the rest of the picture, including its real end marker, and such a file decodes completely today. So the failure waits in a read_error field of FileSource until the library asks for more. Keeping it there also means that the stream is not read again past a failure, where a later success could splice in data from the wrong place. And it preserves the errno value, which other calls may overwrite while the decoder works through the last bytes.

Because the failure is remembered, an interrupted read needs care. A signal can make fread come back short with EINTR, and today the next FillInput simply reads on, provided some bytes arrived. If I stored EINTR as a failure, a harmless interruption would end the decoding. The new ReadBlock therefore clears the flag on EINTR and continues filling the same block from where it stopped.

The error flag can also be older than this source, because the caller hands over a FILE that it may have read from before. I set errno to 0 before each fread and store its value only when the flag is set and the block is short. With an old flag and an ordinary end of file, the stored value is 0, which means no failure, and the file ends as it does now. This relies on fread setting errno when it fails, which POSIX specifies; the file already depends on POSIX through unistd.h.

The reason has to travel from FillInput to ReturnToCaller. JpegErrorManager belongs to the header and is shared with the writer, so I would rather not give it a new field. The library already has a place for it: ERREXIT1 stores an integer in msg_parm.i[0] next to the message code. ReturnToCaller can then recognise JERR_FILE_READ and take the errno value from there. The library's own text for this code should take no parameter, so DropMessage can still format it safely.

The box needs a composed text. lm_message_box translates what it is given by looking it up, and a text with a reason appended will not be in the catalogue. I therefore pass kJpegLibraryErrorText through Tr first and then join the strerror text on a new line, the same order that FormatWithPath uses for paths. Every other library error keeps the exact text and caption that it has now. The writer installs the manager with show_library_box false, so it stays silent.

ReturnToCaller ends in a longjmp, and its comment already warns that no destructors run. A std::string inside it would be a trap, and an allocation failure would throw through the library's C frames. A separate function with a fixed 512-byte buffer avoids both problems, and it has returned before the jump happens. The system's message follows the process locale, so it is probably UTF-8 wherever the interface is Japanese; that is worth a look on a legacy locale.

SkipInput needs no new logic, because it refills through FillInput. Its loop ends on a failed read since FillInput does not return in that case, and there is no object in its frame that needs destruction. Its comment explains why the loop terminates past the end of the file, so it should mention this second way out. The comment at the top of the file likewise needs to separate a failed read from the end-of-file warning.

A test can use fopencookie to supply a stream that fails at a chosen offset. It should pin down that a failure in mid-picture reaches the setjmp with JERR_FILE_READ and leaves file_ended false, and that the box contains the reason. A stream that fails only after the real end marker was delivered should decode completely. One EINTR in mid-block should change nothing in the picture. A file cut at 300000 bytes should still give the warning and the made-up marker, and an empty file should still give JERR_INPUT_EMPTY with the unchanged box text.

@@ -3,17 +3,21 @@
  * before the caller's setjmp and the library's create call, and JpegFileSource after that call,
  * since it allocates from the library's memory manager. From then on the library pulls data
  * through FillInput and SkipInput; their end-of-file warning passes through NoteWarning, whose
- * flags JpegDataEndedEarly reads once decoding is over.
+ * flags JpegDataEndedEarly reads once decoding is over. A read that fails is not an end of file:
+ * it is a fatal error, which leaves through ReturnToCaller with the system's reason in the box.
  */
 #include "image/jpeg_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include "image/image_texts.h"
 #include "platform/message_box.h"
+#include "platform/translate.h"
 
 namespace {
 
@@ -23,12 +27,27 @@
   cinfo->err->format_message(cinfo, text);
 }
 
+// The box of a fatal error. For a failed read, FillInput leaves the errno value in the message's
+// first parameter, and the system's words for it go on a second line. The text is built in a fixed
+// buffer, because an exception must not pass through the library's C frames.
+void ShowLibraryBox(j_common_ptr cinfo) {
+  const jpeg_error_mgr* err = cinfo->err;
+  const int cause = err->msg_code == JERR_FILE_READ ? err->msg_parm.i[0] : 0;
+  if (cause == 0) {
+    lm_message_box(kJpegLibraryErrorText, kJpegLibraryErrorCaption, LM_MB_OK);
+    return;
+  }
+  // Translated before the reason is joined on: the catalogue knows only the fixed part.
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s\n%s", Tr(kJpegLibraryErrorText), std::strerror(cause));
+  lm_message_box(text, kJpegLibraryErrorCaption, LM_MB_OK);
+}
+
 // The longjmp runs no destructors, so the frame that called setjmp must still be active and must
 // itself destroy the library object.
 [[noreturn]] void ReturnToCaller(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  if (manager->show_library_box)
-    lm_message_box(kJpegLibraryErrorText, kJpegLibraryErrorCaption, LM_MB_OK);
+  if (manager->show_library_box) ShowLibraryBox(cinfo);
   cinfo->err->output_message(cinfo);
   std::longjmp(manager->jump, 1);
 }
@@ -40,17 +59,42 @@
   std::FILE* file;
   JOCTET* buffer;
   bool start_of_file;  // nothing read yet: an empty file is an error, not a short one
+  int read_error;      // errno of the read that failed, 0 as long as none has
 };
 
 void InitSource(j_decompress_ptr cinfo) {
   reinterpret_cast<FileSource*>(cinfo->src)->start_of_file = true;
 }
 
+// Fills the buffer from the file and returns the number of bytes read. A read can fail after some
+// bytes: those are handed out first, since they may hold the rest of the picture, and the failure
+// waits in read_error until the library asks for more. The file is not read again after it.
+size_t ReadBlock(FileSource* src) {
+  if (src->read_error != 0) return 0;
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(src->buffer + got, 1, kSourceBlock - got, src->file);
+    const int cause = errno;
+    // A short block without the error flag is the end of the file.
+    if (got == kSourceBlock || !std::ferror(src->file)) return got;
+    if (cause != EINTR) {
+      // Still 0 if the flag is left over from a read before ours: then the file has just ended.
+      src->read_error = cause;
+      return got;
+    }
+    // A signal only interrupted the read, which goes on where it stopped.
+    std::clearerr(src->file);
+  }
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
-  size_t got = std::fread(src->buffer, 1, kSourceBlock, src->file);
+  size_t got = ReadBlock(src);
   if (got == 0) {
-    // ERREXIT does not come back: it ends in ReturnToCaller's longjmp.
+    // Neither error exit comes back: both end in ReturnToCaller's longjmp. The failed read goes
+    // first, because a file that could not be read is not known to be empty.
+    if (src->read_error != 0) ERREXIT1(cinfo, JERR_FILE_READ, src->read_error);
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // A made-up end-of-image marker lets the decoder finish instead of asking for data for ever.
@@ -69,7 +113,7 @@
   if (count <= 0) return;
   // With 1000 bytes in hand, a skip of 300000 uses them up, then a full block of 262144, and moves
   // 36856 into the next. Past the end of the file each refill still yields two bytes, so the loop
-  // ends.
+  // ends. After a failed read it ends as well, because FillInput then does not come back.
   while (count > static_cast<long>(src->bytes_in_buffer)) {
     count -= static_cast<long>(src->bytes_in_buffer);
     FillInput(cinfo);
@@ -99,6 +143,7 @@
   src->buffer =
       static_cast<JOCTET*>(cinfo->mem->alloc_large(common, JPOOL_PERMANENT, kSourceBlock));
   src->file = file;
+  src->read_error = 0;
   src->start_of_file = true;
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInput;
